The facts about a type are stated more than once in the variable manager. The table of built-ins spells out integer bounds that follow from each row's size and signedness, and resizeVarTypes computes the same bounds again with its own 64-bit special cases. The three word-sized rows are marked in the table and then recognised a second time by comparing names. The rule for how many fields of a type may be read is also written out twice. State each of these facts once, so that they cannot drift apart. Type order, sizes, bounds, signedness and lookup results must stay as they are.

The built-in table carries a lower and an upper bound for every row, but for the integer rows those two numbers say nothing new. byte has size 1 and 0..255, word has size 2 and 0..65535, and sbyte has size 1 and -128..127. Going through the rows, I find that each integer row has exactly the full range of its size, including boolean, which has 4 bytes and 0..4294967295. The only independent fact is whether the row is signed.

resizeVarTypes already knows how to get bounds from a width. It computes n as 8 * ptrSize and derives the range by shifting, with a separate case for n == 64 in both the signed and the unsigned branch. So the same rule exists as arithmetic in one place and as 16 rows of literals in another, where a mistyped digit would go unnoticed until a range check used it.

The word-sized rows have a similar problem. pointer, sysint and sysword are the rows with dyn set, and they are also the rows that the constructor stores in F_PtrType, F_IntType and F_UIntType. It finds them by building a std::string from each name and comparing it with three literals. If someone renames a row and misses the comparison, the member silently stays null.

The third repetition concerns fields. listedMembers and findField both take the smaller of fieldcount and the array's own count, and findField also spells out the null and empty test that hasMembers makes. The reason for taking the smaller count is explained only in listedMembers, so a reader of findField has to work it out again.

For the ranges I want one function, fullRange, that takes a size in bytes and a signedness and returns both bounds. It starts from a 64-bit value with all bits set and shifts it right by 64 - 8 * size. For sizes 1 to 8 the shift lies between 56 and 0, so it never reaches 64, and the undefined shift that the present code avoids with its n == 64 cases cannot occur. The signed upper bound is that value shifted right once more, and the lower bound is -upper - 1, which does not overflow even for 8 bytes.

Take sysint after ptrSize becomes 8. Today n is 64, so the special case assigns INT64_MIN and INT64_MAX. With fullRange the shift is 0, the mask has all 64 bits set, and its half is 9223372036854775807, which is INT64_MAX; the lower bound becomes -9223372036854775808, which is INT64_MIN. With ptrSize 2, today's code gives -32768..32767 for a signed type and 0..65535 for an unsigned one. The new shift is 48, which leaves 65535 for the unsigned upper bound and 32767 for the signed one, so the results are again equal.

The qword row needs a little care. Its upper bound has all 64 bits set and is therefore -1 when read as an int64. fullRange(8, false) returns 0 and -1, the same pair as the present row with kAllBits. The remark that the lower bound of 0 still makes addType mark the type unsigned remains useful, so I move it to the function that now produces that bound, and kAllBits itself is no longer needed.

With the bounds gone, a row needs its name, its size and a kind. I prefer one kind column with unsigned, signed, pointer and float values to the present mix of isFloat and isPtr, because those two flags allow a row that is both, and no row is. The pointer kind is an unsigned integer whose type also gets isPointer, which is what the present pointer row produces. Float rows keep getting 0.0L for both bounds, so the constructor still calls the long double form of addType for them.

For the kept types I put a pointer to member of TVarManager in the row. It is null by default and names F_PtrType, F_IntType or F_UIntType in the three word-sized rows. The constructor then assigns through it without looking at any name. Because exactly those three rows are also the dynamic ones, the same column can say that the type follows the word size, and the separate dyn flag disappears. A keyed lookup by name after the loop would be shorter to write, but it would keep the dependence on spelling.

The trade-off is that a future built-in that follows the word size without being kept in a member would need its own flag again. No present row is like that, so I accept this and state the rule in the comment on the table row. The row order has to stay exactly as it is, because tests reach types by index: dword is expected at 6, and the first declared type at 22.

resizeVarTypes keeps its guard for a ptrSize of 0 or above 8, and that guard also keeps fullRange within the sizes it accepts. It still takes the signedness from the type itself rather than from the table, because declared types can be dynamic too: pointer types are declared with a size of ptrSize and the dynamic flag set. Those have a lower bound of 0, so they are unsigned and keep getting 0 up to the full word.

For the field count I add readableFields, which returns 0 when hasMembers is false and the smaller of the two counts otherwise. Consider a type whose fieldcount is 3 while its array holds 2. Both loops use 2 today, and both still get 2. For a null type, findField returns nullptr through its own test today; with the new helper the count is 0, and it returns nullptr before it lowers the key. I keep that early return so that a type without fields does not cost a string copy.

I considered returning a std::span from the helper, since the language level permits it. However, listedMembers passes the index of each field to its callback, so a counted loop is still needed there. A plain count fits both loops with the least disturbance.

No new behaviour needs a test, but the equality is worth pinning down. A test should go through the integer built-ins and check size, signed_, int_lower and int_upper against literal values, with qword and int64 among them. It should also call resizeVarTypes with ptrSize 2, 4 and 8 and check sysint, sysword and pointer, restoring ptrSize afterwards. Finally, it should check that F_PtrType, F_IntType and F_UIntType are the types named pointer, sysint and sysword.

@@ -2,7 +2,8 @@
  * Keeps the records of built-in and declared types and of variables. The constructor turns a table
  * of built-ins into types, and addType, addVar and addField create heap records that the
  * destructor frees along with their texts and fields. Each new type or variable also gets an
- * identifier when Idents exists. resizeVarTypes sets every type marked dyn to the pointer width.
+ * identifier when Idents exists. resizeVarTypes gives every type marked dynSize the pointer width
+ * and the full range of that width.
  * fillMembers works out which fields a list of initial values fills, per block type, and caches
  * the result under the type's address together with the fieldcount it saw, so a type that later
  * gains fields is worked out again.
@@ -19,45 +20,59 @@
 #include "global.h"
 
 namespace {
-// One built-in type: lower and upper are read only for integer rows, and dyn marks the rows that
-// resizeVarTypes resizes.
+// The lowest and the highest value of an integer type.
+struct TIntRange {
+    int64_t lower, upper;
+};
+
+// The full range of an integer of size bytes, 1 to 8: size 1 gives -128..127 signed and 0..255
+// unsigned. The unsigned upper bound of 8 bytes has all 64 bits set and is negative as an int64;
+// the lower bound is still 0, so addType marks such a type unsigned.
+TIntRange fullRange(uint32_t size, bool isSigned) {
+    // The shift is 56 for size 1 and 0 for size 8, so it never reaches 64, which is undefined.
+    const uint64_t allBits = ~uint64_t(0) >> (64 - 8 * size);
+    if (!isSigned) return {0, int64_t(allBits)};
+    const int64_t upper = int64_t(allBits >> 1);
+    return {-upper - 1, upper};
+}
+
+// All kinds but bkFloat are integers with the full range of their size; bkPointer is unsigned.
+enum TBuiltinKind : uint8_t { bkUnsigned, bkSigned, bkPointer, bkFloat };
+
+// One built-in type. A row with kept set is word-sized: the manager keeps its type in that member,
+// and resizeVarTypes resizes it.
 struct TBuiltin {
     const char* name;
     uint32_t size;
-    int64_t lower, upper;
-    bool isFloat, isPtr, dyn;
+    TBuiltinKind kind;
+    PVarType TVarManager::*kept = nullptr;
 };
 
-// Its lower bound is 0, so addType still marks qword unsigned even though this upper value is
-// negative as an int64.
-constexpr int64_t kAllBits = -1;  // qword upper bound: all 64 bits set
-
-// Rows become types in this order, ahead of any declared type. Float rows carry 0 bounds and the
-// constructor passes 0.0L for them. The rows pointer, sysint and sysword start at 4 bytes and are
-// the dyn ones.
+// Rows become types in this order, ahead of any declared type. The word-sized rows start at 4
+// bytes.
 const TBuiltin kBuiltins[] = {
-    {"byte", 1, 0, 255, false, false, false},
-    {"char", 1, 0, 255, false, false, false},
-    {"widechar", 2, 0, 65535, false, false, false},
-    {"wchar", 2, 0, 65535, false, false, false},
-    {"word", 2, 0, 65535, false, false, false},
-    {"pointer", 4, 0, 4294967295LL, false, true, true},
-    {"dword", 4, 0, 4294967295LL, false, false, false},
-    {"qword", 8, 0, kAllBits, false, false, false},
-    {"boolean", 4, 0, 4294967295LL, false, false, false},
-    {"sbyte", 1, -128, 127, false, false, false},
-    {"short", 2, -32768, 32767, false, false, false},
-    {"int16", 2, -32768, 32767, false, false, false},
-    {"int32", 4, -2147483648LL, 2147483647LL, false, false, false},
-    {"int64", 8, INT64_MIN, INT64_MAX, false, false, false},
-    {"sysint", 4, -2147483648LL, 2147483647LL, false, false, true},
-    {"sysword", 4, 0, 4294967295LL, false, false, true},
-    {"real4", 4, 0, 0, true, false, false},
-    {"real8", 8, 0, 0, true, false, false},
-    {"real10", 10, 0, 0, true, false, false},
-    {"single", 4, 0, 0, true, false, false},
-    {"double", 8, 0, 0, true, false, false},
-    {"extended", 10, 0, 0, true, false, false},
+    {"byte", 1, bkUnsigned},
+    {"char", 1, bkUnsigned},
+    {"widechar", 2, bkUnsigned},
+    {"wchar", 2, bkUnsigned},
+    {"word", 2, bkUnsigned},
+    {"pointer", 4, bkPointer, &TVarManager::F_PtrType},
+    {"dword", 4, bkUnsigned},
+    {"qword", 8, bkUnsigned},
+    {"boolean", 4, bkUnsigned},
+    {"sbyte", 1, bkSigned},
+    {"short", 2, bkSigned},
+    {"int16", 2, bkSigned},
+    {"int32", 4, bkSigned},
+    {"int64", 8, bkSigned},
+    {"sysint", 4, bkSigned, &TVarManager::F_IntType},
+    {"sysword", 4, bkUnsigned, &TVarManager::F_UIntType},
+    {"real4", 4, bkFloat},
+    {"real8", 8, bkFloat},
+    {"real10", 10, bkFloat},
+    {"single", 4, bkFloat},
+    {"double", 8, bkFloat},
+    {"extended", 10, bkFloat},
 };
 
 // Frees only what the record points to; the caller deletes the record.
@@ -67,16 +82,19 @@
 }
 }  // namespace
 
-// isFloat picks the overload. The three word-sized rows are also kept in F_PtrType, F_IntType and
-// F_UIntType, found by comparing names.
+// The kind picks the overload: float rows get 0.0L for both bounds, the others the full range of
+// their size. The three word-sized rows are also kept in F_PtrType, F_IntType and F_UIntType.
 TVarManager::TVarManager() {
     for (const TBuiltin& b : kBuiltins) {
-        PVarType t = b.isFloat ? addType(b.name, b.size, 0.0L, 0.0L, b.dyn, b.isPtr)
-                               : addType(b.name, b.size, b.lower, b.upper, b.dyn, b.isPtr);
-        const std::string n = b.name;
-        if (n == "pointer") F_PtrType = t;
-        else if (n == "sysint") F_IntType = t;
-        else if (n == "sysword") F_UIntType = t;
+        const bool wordSized = b.kept != nullptr;
+        PVarType t = nullptr;
+        if (b.kind == bkFloat) {
+            t = addType(b.name, b.size, 0.0L, 0.0L, wordSized, false);
+        } else {
+            const TIntRange r = fullRange(b.size, b.kind == bkSigned);
+            t = addType(b.name, b.size, r.lower, r.upper, wordSized, b.kind == bkPointer);
+        }
+        if (wordSized) this->*(b.kept) = t;
     }
 }
 
@@ -171,20 +189,13 @@
 
 void TVarManager::resizeVarTypes() {
     if (ptrSize == 0 || ptrSize > 8) return;  // no word size to follow
-    // Bit width of a word: ptrSize 2 gives n = 16, so a signed type gets -32768..32767 and an
-    // unsigned one 0..65535.
-    const uint32_t n = 8 * ptrSize;
+    // ptrSize 2 gives a signed type -32768..32767 and an unsigned one 0..65535.
     for (PVarType t : F_VarTypes) {
         if (!t->dynSize) continue;
+        const TIntRange r = fullRange(ptrSize, t->signed_ != 0);
         t->size = ptrSize;
-        if (t->signed_) {
-            // n == 64 is handled apart because shifting a 64-bit value by 64 is undefined.
-            t->int_lower = n == 64 ? INT64_MIN : -(int64_t(1) << (n - 1));
-            t->int_upper = n == 64 ? INT64_MAX : (int64_t(1) << (n - 1)) - 1;
-        } else {
-            t->int_lower = 0;
-            t->int_upper = n == 64 ? kAllBits : int64_t((uint64_t(1) << n) - 1);
-        }
+        t->int_lower = r.lower;
+        t->int_upper = r.upper;
     }
 }
 
@@ -192,13 +203,18 @@
 bool hasMembers(const TVarType* t) { return t && t->fieldcount > 0 && t->fields; }
 
 namespace {
+
+// How many fields of t may be read: the smaller of fieldcount and the array's own count, so a
+// fieldcount above the array's size is never read past. 0 for a type without members.
+uint32_t readableFields(const TVarType* t) {
+    return hasMembers(t) ? std::min(t->fieldcount, tavCount(t->fields)) : 0;
+}
 
 // Calls take(index, member) for each data member a list reaches: named,
 // and past the members of a union before it (which share its offset).
 template <class Take>
 void listedMembers(const TVarType* t, const Take& take) {
-    // The smaller count is used, so a fieldcount above the array's size is never read past.
-    const uint32_t n = std::min(t->fieldcount, tavCount(t->fields));
+    const uint32_t n = readableFields(t);
     uint32_t end = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const TVarField& f = t->fields[i];
@@ -261,11 +277,11 @@
 }
 
 TVarField* findField(const TVarType* t, const std::string& strName) {
-    if (!t || t->fieldcount == 0 || !t->fields) return nullptr;
+    const uint32_t n = readableFields(t);
+    if (n == 0) return nullptr;
     // Only the key is lowered; stored names are compared as they stand, and the first match in
     // field order wins.
     const std::string key = lowerAscii(strName);
-    const uint32_t n = std::min(t->fieldcount, tavCount(t->fields));
     for (uint32_t i = 0; i < n; ++i)
         if (tavView(t->fields[i].variable.name) == key) return &t->fields[i];
     return nullptr;
